Keep the log file made of whole lines. When a write fails partway, for example because the disk fills up, the start of the interrupted line stays in the file and the next line is glued onto it. The size count also ignores the bytes that did arrive. The same gluing happens when a process died during a write and the next launch continues that file.

Lines that arrived complete should stay and count towards the roll size, and the next line should start on its own. If a broken ending cannot be put right, logging should move to a new file. Lost lines still go unreported.

`writePending` hands the whole of `pending_` to `Foundation::writeAll` and looks only at the boolean result. On failure it subtracts `pending_.size()` from `currentSize_`, with a comment saying that the file keeps what it had. That is true when the very first byte is refused. It is not true when the disk fills up in the middle, because `writeAll` retries short writes, so some bytes can already be in the file before the call that fails.

Suppose the file holds 1000 bytes and `pending_` is "alpha\nbravo\n", which is 12 bytes, and the disk accepts 8 of them. The file then ends in "alpha\nbr" and is 1008 bytes long. The present code takes `currentSize_` from 1012 back to 1000, which is 8 too few, and clears `pending_`. If space is freed and the next line is "charlie\n", the log reads "brcharlie". Two unrelated entries are merged, and the second one no longer starts where a reader or a search expects it.

`openCurrentFile` has the same weakness from the other side. It opens the newest unarchived file with `O_APPEND` and takes its size from the listing, without asking how the file ends. If the previous process died during a write and left "first\nsec", the first line of the new launch, say "third\n", lands as "secthird". The first line after a crash is one that people are especially likely to look for, so this case deserves the same care.

For the failed write I want to keep the complete lines that arrived and cut the remainder. `writeAll` does not report how much it wrote, so I measure the file with `fstat` before the write and again after a failure. The difference is the number of bytes that arrived. The last line break within that part of `pending_` marks where the whole lines end, and `ftruncate` removes what follows it. In the example the difference is 8 and the whole lines take 6 bytes, so the file is cut to 1006 and `currentSize_` becomes 1012 minus 6, which is also 1006. The next line then reads "charlie" on its own.

I considered deriving the earlier size from `currentSize_ - pending_.size()`, which would save the first `fstat`. That count starts from a directory listing, though, and it is wrong as soon as a second logger has appended to the same file. Truncating on the strength of a stale number could delete somebody else's lines. One `fstat` per batch is cheap next to the write itself. If the growth does not fit the text, because the file shrank or grew by more than `pending_` holds, I do not truncate at all.

Keeping the unwritten lines and retrying them later is another option, but the class promises that a file which cannot be written loses its lines, and retrying would let `pending_` grow for as long as the disk is full. I leave that policy alone. What changes is that lines which did reach the file are no longer treated as lost in the count.

For a file left by an earlier process I prefer to end the broken line rather than cut it. The fragment may be the last thing that process said, so it is worth keeping. The code reads the last byte, and if it is not a line break it writes one before the file becomes current. With "first\nsec" the 9 bytes become 10, `currentSize_` starts at 10, and "third" gets its own line. The read goes through a separate read-only descriptor, so the flags of the append descriptor stay as they are. If the last byte cannot be read, the file is continued as it is today.

Each repair can fail as well. If the line break cannot be written, `openCurrentFile` does not take the file and goes on to create a new one. On a full disk that probably fails too, and then it returns false as it does now. If the sizes cannot be compared or `ftruncate` fails, `writePending` closes the current file and resets `currentURL_`, so a later line goes through the opening path again. In both cases the fragment stays at the end of a file that this logger no longer appends to.

The roll check in `logLine` runs straight after `writePending`, so I looked at it with the new count. A failure that stores nothing gives the same number as before, and the file stays open if that is below the roll size. A message with line breaks inside it can be cut at one of them, and then its first part is kept and counted. If that part alone reaches the roll size, the file is closed, which is right. When `writePending` has already closed the file, resetting `current_` and `currentURL_` a second time does no harm. The comment there claims that a failed write always leaves the file below the roll size, so it needs to be weakened.

The common failure in this program is a simulated volume fault, which should refuse the write before any byte is stored. The two sizes are then equal, nothing is truncated, and the whole of `pending_` is subtracted, exactly as today. The existing tests that lose lines while the file is open and then keep later ones should therefore be unaffected.

A test for the launch case can write a file without a final line break, log one message through a new `FileLogger`, and check that the old fragment and the new message are on separate lines. It should also check that a file ending properly gains no empty line. The partial write is harder to provoke, but a process file size limit with its signal ignored should do it. That test should check that the complete lines remain, that the fragment is gone, and that the next message starts its own line once the limit is raised.

@@ -6,9 +6,53 @@
 #include "Platform/Foundation/Files/FileIO.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CoreSupport::Logger {
+
+namespace {
+
+// Nothing when the system does not tell.
+std::optional<std::uint64_t> sizeOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the file's last line has no line break, as after a process that ended during a write. A file that
+// cannot be read counts as whole.
+bool endsInsideLine(const std::string& path) {
+    Foundation::FileDescriptor file(Foundation::openFile(path, O_RDONLY | O_CLOEXEC));
+    auto size = file.isValid() ? sizeOfOpenFile(file.get()) : std::nullopt;
+    if (!size || *size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, static_cast<off_t>(*size - 1)) == 1 && last != '\n';
+}
+
+// After a failed write of `text` to a file that had `sizeBefore` bytes: the lines that arrived whole stay, the
+// start of the one cut short is taken off again. Returns how many bytes of `text` the file keeps; nothing when
+// it may still end inside a line.
+std::optional<std::size_t> keepWholeLines(int fd, std::optional<std::uint64_t> sizeBefore, std::string_view text) {
+    auto size = sizeOfOpenFile(fd);
+    // Any other growth is not this write's alone, and must not be cut.
+    if (!sizeBefore || !size || *size < *sizeBefore || *size - *sizeBefore > text.size()) {
+        return std::nullopt;
+    }
+    auto written = static_cast<std::size_t>(*size - *sizeBefore);
+    std::size_t lineBreak = text.substr(0, written).rfind('\n');
+    std::size_t whole = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (whole < written && ::ftruncate(fd, static_cast<off_t>(*sizeBefore + whole)) != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 FileLogger::FileLogger(std::shared_ptr<BudgetedLogFileManager> logFileManager,
                        std::shared_ptr<const LogFormatter> formatter)
@@ -24,12 +68,14 @@
         mayContinueNewestFile_ = false;
         auto files = logFileManager_->sortedLogFileInfos();
         if (!files.empty() && !files.front().isArchived) {
-            Foundation::FileDescriptor file(
-                Foundation::openFile(files.front().url.path(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            if (file.isValid()) {
+            const std::string path = files.front().url.path();
+            Foundation::FileDescriptor file(Foundation::openFile(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+            bool torn = file.isValid() && endsInsideLine(path);
+            // A torn last line is ended first; where that fails, a new file is begun instead.
+            if (file.isValid() && (!torn || Foundation::writeAll(file.get(), path, "\n"))) {
                 current_ = std::move(file);
                 currentURL_ = files.front().url;
-                currentSize_ = files.front().fileSize;
+                currentSize_ = files.front().fileSize + (torn ? 1 : 0);
                 return true;
             }
         }
@@ -69,7 +115,7 @@
     std::uint64_t rollSize = logFileManager_->maximumFileSize();
     if (rollSize > 0 && currentSize_ >= rollSize) {
         writePending();
-        // A failed write leaves the file below the roll size, and open.
+        // A failed write may leave the file below the roll size; it is not rolled then.
         if (currentSize_ >= rollSize) {
             current_.reset();
             currentURL_.reset();
@@ -84,9 +130,18 @@
     if (pending_.empty()) {
         return;
     }
-    if (current_.isValid() && !Foundation::writeAll(current_.get(), currentURL_->path(), pending_)) {
-        // The file keeps what it had: the next line is counted from there.
-        currentSize_ -= pending_.size();
+    if (current_.isValid()) {
+        auto sizeBefore = sizeOfOpenFile(current_.get());
+        if (!Foundation::writeAll(current_.get(), currentURL_->path(), pending_)) {
+            if (auto kept = keepWholeLines(current_.get(), sizeBefore, pending_)) {
+                // The next line is counted from the whole lines the file keeps.
+                currentSize_ -= pending_.size() - *kept;
+            } else {
+                // The next line must not continue a torn one: it goes to a new file.
+                current_.reset();
+                currentURL_.reset();
+            }
+        }
     }
     pending_.clear();
 }
